A transition that is still running goes wrong when the control changes under it. After a resize, or after Steps is changed, the remaining frames no longer fit and the picture stops short or overshoots. Switching the sound off mid-way leaves the loop playing after the transition stops. If OnBeforeStep stops the transition, a frame is still drawn and the next run skips step 0.

A running transition should finish with the steps it started with, fit the current size, and silence its sound once it is switched off or the transition stops. A stop from OnBeforeStep should take effect immediately. Calling Execute mid-way with new Steps should continue from the same point.

The common cause is that a transition spans many ticks, while the values it depends on are read at different moments. Execute computes stepWidth_ and stepHeight_ once, from the size and steps_ at that moment. DrawFrame then passes FrameRects the current Width() and Height() with those old step sizes, and DrawStep compares currentStep_ with whatever steps_ holds now. If any of these changes between two ticks, the values no longer belong together.

The resize case is the easiest to put in numbers. A 100×80 control with 10 steps gets step sizes of 10 and 8. If it grows to 200×160 halfway, the last frame is still step 10 with a step width of 10. A stretch style probably multiplies the two, so the picture covers 100 of 200 pixels and the transition ends there. If the step sizes are derived again for each frame, they become 20 and 16, and step 10 reaches 200 pixels.

A resize does not need a user dragging a window. DrawStep serves a pending repaint before it draws, and Paint can fit the control to its background's aspect. Execute requests such a repaint itself, so the size can change between the computation in Execute and the first frame. That is why I derive the step sizes in DrawFrame, after the repaint and the handler have run, and not in a resize handler. Qt may also hold back resize events for a hidden widget, whereas DrawFrame always reads the current size.

Changing Steps goes wrong in both directions. On the 100×80 control with 10 steps, SetSteps(20) during the run lets currentStep_ go up to 20 while each step is still 10 pixels wide, which gives 200 pixels on a control 100 wide. SetSteps(5) when currentStep_ is 7 draws frame 7, raises currentStep_ to 8, finds it above 5 and finishes at about 70 pixels. With the count held for the run, both cases end after step 10 at full width.

I considered letting a running transition adopt the new number at once and recomputing its step size. At step 7, going from 10 to 20 steps would then shrink the picture from 70 to 35 pixels, which is a visible jump backwards. SetSteps already says that step sizes wait for the next Execute, so holding the step count until then as well is the consistent choice.

Execute can also be called while a transition runs, and today it leaves currentStep_ alone. With an unchanged step count that continues the run, and I keep it. With a new count it breaks: currentStep_ 7 with 5 steps gives 7 times 20, or 140 pixels out of 100. I scale the position by the ratio of the two counts, so 7 of 10 becomes 3 of 5. That is 60 pixels, the same as the last frame drawn, step 6 at 10 pixels. If the count is the same, the multiplication and division cancel exactly.

The sound has a similar fault. StopTransition stops it only if SoundWanted() is true at that moment, and SoundWanted() depends on PlaySound and SoundFile. If the program starts a transition with a sound and then calls SetPlaySound(false), StopTransition finds no sound wanted and leaves the loop playing. Clearing SoundFile has the same effect. What StopTransition needs to know is whether this transition started a sound, so that has to be recorded.

With that record, StopTransition stops the sound if one is wanted now or if one was started. I keep the first condition so that an idle control with a sound configured still sends its stop, as it does today. DrawStep also checks the record, so switching the sound off silences a looped transition at its next tick. Execute stops an old loop when no sound is wanted any more. A different file name set during the run still waits for the next Execute.

The handler case concerns control flow. If OnBeforeStep calls StopTransition on the first tick, the timer is off and currentStep_ is 0, but DrawStep carries on, draws a frame and increments currentStep_ to 1. The next Execute then starts at step 1. I note whether the transition is running on entry and return if it no longer is once the repaint and the handler have finished. If the handler stops and restarts it, the timer is enabled again and the first frame of the new run is drawn.

The run's step count and its sound flag need somewhere to live, and the class declaration should stay as it is. The control already owns one object with exactly the right lifetime, the timer. A file-local class derived from TTimer can hold both values, and the constructor creates it in place of the plain timer. It is still one owned component, so component counts and the Timer() accessor do not change. A map keyed by control would need its own cleanup, so I prefer the derived timer.

The sound calls move into that class together with the flag, so that no start or stop can leave the flag out of date. StartSound keeps its present sequence: a stop first, then an asynchronous looping play of the encoded file name. The control's own StartSound and StopSound stay as the places the rest of the code calls.

DrawStep is public, and the benchmark and the tests call it directly. The benchmark calls Execute first with an interval so long that no tick arrives, so the timer counts as running and its frames get the same values as now. When no transition is running, DrawStep goes on using steps_ and the step sizes left from the last Execute. That is why LastStep takes the property as an argument and why DrawFrame rescales only during a run.

Starting a timer can raise an error when no event loop can serve it, and a timer that was running then goes on as before. So Start stores the new step count only after the interval and the enabling have succeeded, and Execute assigns the scaled position after Start returns. If Start fails during a run, that run keeps its old count and position, and DrawFrame derives the matching step sizes at the next tick. I leave transition_ read per frame, because changing the style between frames may be deliberate.

Tests should cover a resize from 100×80 to 200×160 during a run with 10 steps, expecting step sizes of 20 and 16 after the next frame. They should change Steps to 5 and to 20 mid-run and expect the end after step 10 both times, and call Execute with 5 steps at currentStep_ 7 and expect 3. With a recording sound service, switching PlaySound off and then stopping should produce a stop call, and so should a tick after switching it off. An OnBeforeStep that stops the transition should leave CurrentStep at 0.

@@ -1,10 +1,12 @@
 /*
  * Implements a timer-driven picture transition drawn into an off-screen surface that the widget
- * shows. Execute derives the step size and starts the timer and an optional looping sound. Each
- * tick DrawStep gets a surface, serves a pending background repaint, draws the rectangles
- * FrameRects gives for the step, and ends or restarts the cycle. Paint only fits the size and
- * draws the background. paintEvent copies the surface to screen and drops it once a finished
- * transition's background has been fully repainted.
+ * shows. Execute derives the step size and starts the timer and an optional looping sound. A
+ * running transition keeps its number of steps, and whether it has started a sound, in
+ * TTransitionRun; its step size follows the control's size. Each tick DrawStep gets a surface,
+ * serves a pending background repaint, draws the rectangles FrameRects gives for the step, and
+ * ends or restarts the cycle. Paint only fits the size and draws the background. paintEvent
+ * copies the surface to screen and drops it once a finished transition's background has been
+ * fully repainted.
  */
 #include "skin/Transit.h"
 
@@ -20,13 +22,80 @@
 
 constexpr auto kSurfaceFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The pixels one step covers of a control's width or height, in single precision as stored.
+float StepSize(int extent, int steps) {
+    return static_cast<float>(double(extent) / steps);
+}
+
+// The step timer, together with what the transition it drives keeps from its Execute.
+//
+// The control's properties may change while frames are still to come. A transition that read all
+// of them anew at each tick would count to one number of steps with the step size of another, and
+// would forget a sound it has started once the sound properties are cleared.
+//
+// A transition is running as long as the timer is enabled.
+class TTransitionRun : public TTimer {
+  public:
+    explicit TTransitionRun(TComponent* AOwner) : TTimer(AOwner) {
+        SetEnabled(false);
+        SetInterval(100);
+    }
+
+    bool Running() const { return Enabled(); }
+
+    // The number of steps the transition was started with; meaningful only while it runs.
+    int Steps() const { return steps_; }
+
+    // The step after which a cycle ends. Frames drawn by hand with no transition running go by
+    // the control's Steps property instead.
+    int LastStep(int stepsProperty) const { return Running() ? steps_ : stepsProperty; }
+
+    // Where 'step' of the running transition lies when the same way is divided into 'steps':
+    // step 7 of 10 is step 3 of 5 or step 14 of 20. With no transition running it stays as it is.
+    int StepAmong(int steps, int step) const { return Running() ? step * steps / steps_ : step; }
+
+    // Starts the ticks, or goes on with a new number of steps and interval.
+    void Start(int steps, int interval) {
+        SetInterval(interval);
+        SetEnabled(true);
+        // Stored last: when the timer cannot be started, a transition that was running goes on
+        // with its own number.
+        steps_ = steps;
+    }
+
+    void Stop() { SetEnabled(false); }
+
+    // True from the start of a looping sound until this transition stops it, whatever the sound
+    // properties say in the meantime.
+    bool Sounding() const { return sounding_; }
+
+    void StartSound(const QString& soundFile) {
+        StopSound();
+        const QByteArray name = QFile::encodeName(soundFile);
+        platform::Sound().SndPlaySound(name.constData(), platform::SND_ASYNC | platform::SND_LOOP);
+        sounding_ = true;
+    }
+
+    void StopSound() {
+        platform::Sound().SndPlaySound(nullptr, platform::SND_ASYNC);
+        sounding_ = false;
+    }
+
+  private:
+    int steps_ = 1;
+    bool sounding_ = false;
+};
+
+// The control holds its timer as a TTimer; its constructor always makes it a TTransitionRun.
+TTransitionRun& RunOf(TTimer* timer) {
+    return static_cast<TTransitionRun&>(*timer);
+}
+
 }  // namespace
 
 TTransitionEffect::TTransitionEffect(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 100, 100);
-    timer_ = new TTimer(this);
-    timer_->SetEnabled(false);
-    timer_->SetInterval(100);
+    timer_ = new TTransitionRun(this);
     timer_->OnTimer = [this](TObject*) { DrawStep(); };
     // All canvas drawing, background and frames alike, lands in surface_ rather than on the
     // window.
@@ -66,7 +135,8 @@
 // Steps must be below both the width and the height, so each step moves more than one pixel: a
 // 100×80 control accepts at most 79.
 void TTransitionEffect::SetSteps(int steps) {
-    // The step sizes are recomputed by the next Execute only.
+    // A running transition goes on with the number it was started with, so that its frames still
+    // end at the full picture; the new number counts from the next Execute.
     if (steps > 0 && steps < Height() && steps < Width())
         steps_ = steps;
     else
@@ -91,35 +161,52 @@
         lastError_ = QStringLiteral("Invallid steps value: 0, set to 10");
         return;
     }
+    TTransitionRun& run = RunOf(timer_);
+    // Execute in the middle of a transition carries on from there. With another number of steps
+    // the same point has another step number.
+    const int step = run.StepAmong(steps_, currentStep_);
     // A 100×80 control with 10 steps advances 10 by 8 pixels a step.
-    stepWidth_ = static_cast<float>(double(Width()) / steps_);
-    stepHeight_ = static_cast<float>(double(Height()) / steps_);
-    RequestRepaint();
-    timer_->SetInterval(interval_);
-    timer_->SetEnabled(true);
-    if (SoundWanted()) StartSound();
+    stepWidth_ = StepSize(Width(), steps_);
+    stepHeight_ = StepSize(Height(), steps_);
+    RequestRepaint();
+    run.Start(steps_, interval_);
+    currentStep_ = step;
+    // A sound left from before this Execute must not play on when none is wanted any more.
+    if (SoundWanted())
+        StartSound();
+    else if (run.Sounding())
+        StopSound();
 }
 
 void TTransitionEffect::StopTransition() {
-    if (SoundWanted()) StopSound();
-    timer_->SetEnabled(false);
+    TTransitionRun& run = RunOf(timer_);
+    // The sound properties may have been cleared since the sound was started, so they alone do
+    // not tell whether there is one to stop.
+    if (SoundWanted() || run.Sounding()) StopSound();
+    run.Stop();
     currentStep_ = 0;
 }
 
 void TTransitionEffect::StartSound() {
-    StopSound();
-    const QByteArray name = QFile::encodeName(soundFile_);
-    platform::Sound().SndPlaySound(name.constData(), platform::SND_ASYNC | platform::SND_LOOP);
+    RunOf(timer_).StartSound(soundFile_);
 }
 
 void TTransitionEffect::StopSound() {
-    platform::Sound().SndPlaySound(nullptr, platform::SND_ASYNC);
+    RunOf(timer_).StopSound();
 }
 
 void TTransitionEffect::DrawStep() {
+    const TTransitionRun& run = RunOf(timer_);
+    const bool wasRunning = run.Running();
     HoldSurface();
     ServePendingRepaint();
     if (OnBeforeStep) OnBeforeStep(this);
+    // A handler has stopped the transition: no further frame, and the step number stays at 0 for
+    // the next Execute. Frames drawn by hand with no transition running are not affected.
+    if (wasRunning && !run.Running()) return;
+    // Switching the sound off takes effect at the next tick; a looped transition might otherwise
+    // never fall silent.
+    if (run.Sounding() && !SoundWanted()) StopSound();
     if (bitmap_.Empty()) {
         StopTransition();
         lastError_ = QStringLiteral("Bitmap empty");
@@ -129,13 +216,24 @@
     ++currentStep_;
     if (OnAfterStep) OnAfterStep(this);
     // From a stopped state, steps 0 to Steps are drawn, Steps + 1 frames in all; a looped cycle
-    // restarts at 1, so step 0 appears only in the first.
-    if (currentStep_ > steps_) FinishCycle();
+    // restarts at 1, so step 0 appears only in the first. Steps is the number the transition was
+    // started with, even when the property has changed since.
+    if (currentStep_ > run.LastStep(steps_)) FinishCycle();
 }
 
 void TTransitionEffect::DrawFrame() {
     // The surface is refitted first in case the size or screen scale changed since the last tick.
     FitSurface();
+    // The control may also have another size than at Execute: the repaint served before this frame
+    // can have fitted it to the background. The step sizes follow, so that the last step still
+    // reaches the full size: a 100×80 control grown to 200×160 goes from 10 by 8 to 20 by 16
+    // pixels a step in 10 steps. Frames drawn by hand with no transition running keep the sizes of
+    // the last Execute.
+    const TTransitionRun& run = RunOf(timer_);
+    if (run.Running()) {
+        stepWidth_ = StepSize(Width(), run.Steps());
+        stepHeight_ = StepSize(Height(), run.Steps());
+    }
     const TFrameRects frame =
         FrameRects(transition_, currentStep_, Width(), Height(), stepWidth_, stepHeight_);
     TCanvas& canvas = Canvas();
